Reducing a list to a guarantee set runs on one thread, however long the list is and however many cores the machine has. Bets with different blues can never conflict, so most of that waiting is unnecessary on long lists that span several blues. Make reduceByGuarantee use the available cores for such lists. The result must be exactly what it is today: the same bets in the same order, with the earlier of two conflicting bets winning. Progress must still be reported on the caller's thread, cancelling must still return a cancelled result, and short lists should start no extra threads.

Today reduceByGuarantee walks the list once with a single GuaranteeIndex. For each position it ticks the progress, calls tryKeep and appends the bet to the result when tryKeep accepts it. All of this happens on the calling thread, so the time grows with the length of the list and extra cores do not help. Lists of bets can run to millions, and each kept bet costs a look at every one of its n-subsets, so this loop is worth spreading out.

The rule itself says where to split. Two bets conflict only when their blues are equal, and the index already keeps one bit table per blue. The verdict on a bet therefore depends only on earlier bets of the same blue. If all the bets of one blue are tried by one thread in list order, that thread reaches the same verdicts as today's loop, whatever the other threads are doing with other blues.

A small example shows this. With n = 4, take A with blue 1 and reds 1 to 6, then B with blue 2 and the same reds, then C with blue 1 and reds 1, 2, 3, 4, 5 and 7. Today A and B are kept, and C is refused because it shares five reds with A. Under the new code A and C always go to the same thread, A first, so C is still refused. B may go to another thread, but nothing about A or C could have changed its verdict.

I could cut the list into contiguous chunks and reduce each one separately, but a later chunk would keep bets that conflict with bets kept in an earlier one. Repairing that needs a second pass, and the result could still differ from the plain keep-first answer. A lock around one shared index would not help either, because the order in which threads reach it would decide the winner. Splitting by blue needs neither a lock nor a repair.

One index can serve all the threads. The constructor sizes m_bits to 256 slots and nothing resizes that outer vector afterwards, while tryKeep writes only to the slot of the bet's own blue. Calls for different blues therefore touch different tables, even when a table is allocated on first use. Calls for the same blue would race, so I state both facts in comments beside the constructor and tryKeep, because the reduction now relies on them.

The blues need sharing out sensibly. planLanes counts the bets of each blue, sorts the blues by that count with the largest first, and gives each one to the lane with the fewest bets so far. The number of lanes is what hardware_concurrency reports, but at least one and at most the number of blues that occur. A report of zero cores therefore gives one lane, and a list with a single blue stays on the calling thread. With 40,000 bets spread evenly over 16 blues on a machine reporting four cores, the present loop tries all 40,000 on one thread, while each of the four lanes tries 10,000.

Progress needs care, because the callback probably updates a window and should not suddenly be called from another thread. The calling thread therefore runs lane 0 itself and is the only one that touches the ticker. It still ticks at every position of the list, including positions whose bets belong to other lanes, so the callback receives the same done values as now. For the 40,000 bets above that means 0, 4096, 8192 and so on up to 36,864, followed by the final report of 40,000.

That position is only a fair measure of progress if the calling thread is not the first to finish. After the greedy assignment I swap labels so that lane 0 is the fullest lane. This swap does real work: with blues of 50,000, 40,000, 30,000, 30,000 and 30,000 bets on two lanes, the first lane ends with 80,000 and the second with 100,000. Without the swap the caller would have the lighter load and would probably reach the end of the list while the other lane was still busy.

Cancelling works through an atomic flag. When the ticker returns false, the calling thread sets stop and returns a cancelled result, and each other lane checks stop before every bet. The futures are declared after the index, the flags and stop, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed. No lane can outlive the data it uses. The final report comes after every lane has finished, and a cancel there still yields a cancelled result, as it does now.

I choose std::async over bare std::thread for two reasons. An exception in a lane, such as a failed table allocation, is stored and rethrown by get on the calling thread instead of ending the program. Also, the default launch policy lets the library defer a lane when it cannot start a thread, and get then runs that lane on the caller. The reduction still gives the right answer there, only more slowly. The build probably links thread support through Qt already, but that still has to be checked.

The lanes cannot append to one result, so each accepted bet sets a byte in a keep vector, and the result is gathered in list order afterwards. I use bytes and not std::vector<bool>, because two threads may write neighbouring bytes safely but not bits packed into one word. Lanes write only when a bet is kept, which limits contention on shared cache lines. The price is one extra byte per bet while the reduction runs. Since the number of kept bets is known before gathering, an exact reserve takes the place of shrink_to_fit.

Starting threads for a few hundred bets would probably cost more than it saves, so lists below 32,768 bets get a plan with one lane. In that plan laneOf is zero for every blue, and the calling thread handles every bet through the same loop. This avoids a separate serial version that could drift from the threaded one. The threshold is a judgement and not a measurement, so the existing benchmarks are the place to tune it.

A test should build a list well above the threshold, with uneven blues and many conflicts, and compare the result in order with a loop that calls tryKeep on a fresh index. It should also cancel in the middle and at the final report, expecting a cancelled outcome and an empty list each time. A last check can record the thread of every progress call and the done values, and require the caller's thread and an unchanged sequence.

@@ -1,9 +1,10 @@
 /*
  * Enforces the guarantee-N keep-first rule. For each blue, GuaranteeIndex stores one bit for every
  * n-subset of reds that a kept bet already covers. tryKeep accepts a bet only when none of its
- * C(6,n) subsets is already set. reduceByGuarantee passes a list through one index in list order,
- * so an earlier bet always beats a later one that conflicts with it. conflictTest is the plain
- * pairwise check of the same rule.
+ * C(6,n) subsets is already set. reduceByGuarantee passes a list through one index and tries the
+ * bets of each blue in list order, so an earlier bet always beats a later one that conflicts with
+ * it. Bets of different blues never conflict, so a long list is shared out by blue between threads.
+ * conflictTest is the plain pairwise check of the same rule.
  */
 #include "core/bets/Guarantee.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr int kReds = Game::kRedBalls;
+// A shorter list is reduced by the calling thread alone; it is not worth starting others for.
+constexpr std::size_t kMinThreadedBets = std::size_t(1) << 15;
 
 // The index tuples of the n-subsets of six positions, for n = 1..6.
 struct SubsetTable {
@@ -36,6 +42,45 @@
 };
 const SubsetTable kSubsets;
 
+// Which thread of a reduction tries the bets of each blue. Lane 0 is the calling thread.
+struct LanePlan {
+    std::array<int, 256> laneOf{}; // by blue
+    int lanes = 1;
+};
+
+LanePlan planLanes(const BetList &list)
+{
+    LanePlan plan;
+    if (list.size() < kMinThreadedBets)
+        return plan;
+    std::array<std::size_t, 256> count{};
+    for (const Bet &bet : list)
+        ++count[bet.blue];
+    std::vector<int> blues;
+    for (int blue = 0; blue < 256; ++blue)
+        if (count[blue] > 0)
+            blues.push_back(blue);
+    plan.lanes = std::clamp(int(std::thread::hardware_concurrency()), 1, int(blues.size()));
+
+    // The largest blue goes first, each to the lane with the fewest bets so far.
+    std::sort(blues.begin(), blues.end(), [&](int a, int b) { return count[a] > count[b]; });
+    std::vector<std::size_t> load(std::size_t(plan.lanes), 0);
+    for (int blue : blues) {
+        const auto least = std::min_element(load.begin(), load.end());
+        plan.laneOf[blue] = int(least - load.begin());
+        *least += count[blue];
+    }
+    // The calling thread reports progress, so it takes the fullest lane.
+    const int fullest = int(std::max_element(load.begin(), load.end()) - load.begin());
+    for (int &lane : plan.laneOf) {
+        if (lane == fullest)
+            lane = 0;
+        else if (lane == 0)
+            lane = fullest;
+    }
+    return plan;
+}
+
 } // namespace
 
 bool conflictTest(const Bet &b, const Bet &k, int n)
@@ -54,12 +99,14 @@
 }
 
 // n is clamped to 1..6. Each blue's table holds C(33,n) bits, rounded up to whole words. The 256
-// slots cover every possible blue byte.
+// slots cover every possible blue byte, so m_bits itself is never resized while threads share it.
 GuaranteeIndex::GuaranteeIndex(int n)
     : m_n(std::clamp(n, 1, 6)), m_words(std::size_t(binomial(kReds, m_n)) / 64 + 1), m_bits(256)
 {
 }
 
+// Writes only to the table of the bet's own blue: threads may call it at the same time for
+// different blues, but not for the same one.
 bool GuaranteeIndex::tryKeep(const Bet &bet)
 {
     // Banker bets are not ascending; the rule is set membership, so rank the sorted reds.
@@ -100,20 +147,41 @@
     return true;
 }
 
+// Each lane walks the whole list but tries only the bets of its own blues, so the verdicts are
+// those of a single pass. progress is called on the calling thread only.
 BetListResult reduceByGuarantee(const BetList &list, int n, const ProgressFn &progress)
 {
     GuaranteeIndex index(n);
     ProgressTicker ticker(progress, qint64(list.size()));
+    const LanePlan plan = planLanes(list);
+    // Bytes, not bits: lanes may write neighbouring elements at the same time.
+    std::vector<std::uint8_t> keep(list.size(), 0);
+    std::atomic<bool> stop{false};
+    // Declared last: leaving early waits for these lanes while the data they use still exists.
+    std::vector<std::future<void>> others;
+    for (int lane = 1; lane < plan.lanes; ++lane)
+        others.push_back(std::async([&, lane] {
+            for (std::size_t i = 0; i < list.size() && !stop; ++i)
+                if (plan.laneOf[list[i].blue] == lane && index.tryKeep(list[i]))
+                    keep[i] = 1;
+        }));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!ticker.tick(qint64(i))) {
+            stop = true;
+            return BetListResult::cancelled();
+        }
+        if (plan.laneOf[list[i].blue] == 0 && index.tryKeep(list[i]))
+            keep[i] = 1;
+    }
+    for (std::future<void> &other : others)
+        other.get(); // passes on an exception of the lane
+    if (!ticker.finish())
+        return BetListResult::cancelled();
     BetListResult result;
     BetList &kept = result.bets;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!ticker.tick(qint64(i)))
-            return BetListResult::cancelled();
-        if (index.tryKeep(list[i]))
+    kept.reserve(std::size_t(std::count(keep.begin(), keep.end(), 1)));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (keep[i])
             kept.push_back(list[i]);
-    }
-    if (!ticker.finish())
-        return BetListResult::cancelled();
-    kept.shrink_to_fit();
     return result;
 }
